When a model prints several hash-style tool calls inside one markup block, none of them is recovered. The hash notation is read as a single call, so a second `{tool => function, args => {...}}` makes the block fail and it stays in the reply as text, although a block may hold several invoke tags. Hash-style calls that follow one another, separated by white space or one comma, should be recovered in order. So should a bracketed list of such calls, including a list of one. A block with any malformed call should still give no calls, and single calls should work as they do today.

The inside of a markup block is tried in the hash notation first, and `parse_invoke_style` gets it only when that attempt gives nothing. The two notations are not equally capable. The comment at the top of the file calls the second one a run of invoke tags, while the hash side is described as a single call, and `parse_hash_style` returns an `std::optional<ai::ToolUseBlock>`. A model that prints two hash calls in one block therefore cannot get two calls back, whatever the rest of the parsing does.

The cause is in `HASH_CALL`. The pattern is anchored with `^` and `$`, and its second group is a greedy `[\s\S]*` that runs to the last pair of closing braces in the body. With one call in the body, that group is exactly the argument text. With two calls, it is the arguments of the first call, the braces between the calls, the head of the second call and the arguments of the second call, all as one string.

Take a body with `{tool => function, args => {--tool "read" --path "a.txt"}}` on one line and the same call with `"b.txt"` on the next. Today `HASH_CALL` matches, and the loop reads `--tool "read"` and `--path "a.txt"`. The next match of `HASH_ARGUMENT` is the second call's `--tool`, and the gap before it holds `}}`, a line feed and `{tool => function, args => {`. That is more than white space and commas, so the function returns `std::nullopt`. The invoke parser then finds no tags either, so the model's two reads remain plain text.

This matters because replies pass through `normalize_assistant_tool_calls` on their way out of the model call. A reply whose only calls are printed this way comes back unchanged, so it is not marked as a tool-use turn and nothing gets run. Printing two calls together is a natural thing for a model to do when it wants two files at once.

Making the second group lazy would not be enough. A lazy group stops at the first pair of closing braces, and a quoted value may legitimately contain `}}`, for example `--text "a}}b"`. The pattern has no notion of being inside a value. The argument loop does have it, because `HASH_ARGUMENT` consumes a quoted value whole, so the loop is the right place to discover where a call ends.

I therefore split the pattern in two. `HASH_CALL_HEAD` matches from the opening brace through the brace that opens args, with the tool slot still in group 1. `HASH_CALL_TAIL` matches the two closing braces and any white space after them. Between the two, `parse_hash_call` reads arguments from a view that runs to the end of the text. Both patterns are anchored with `^` and are searched in a view that begins where the match has to begin, so I do not depend on how `^` behaves with a non-zero start offset.

Inside the loop, one new check decides whether an argument belongs to the current call. `pos` always stands just past the last value consumed, so a `}` found from there is not part of a value already read. If the next argument starts after that brace, it belongs to a later call and the loop stops. If it starts before the brace, it belongs to this call, even when its own quoted value contains braces. When there is no brace at all, `find` returns `npos`, the comparison is false, and the check after the loop rejects the call.

After the loop, the gap between `pos` and the closing brace still has to pass `is_argument_gap`, and `--tool` still has to have been given. For a single call this is the same requirement as before, because the old group ended at that same brace. A bare value holding JSON, such as `--opts {"a":1}` as the last argument, is refused today because a stray `}` is left in the argument text. It is still refused: the tail takes the first two of the three braces, and the third is not the head of another call.

`parse_hash_style` then repeats `parse_hash_call` until nothing is left. White space between calls is taken by the tail, and one comma may follow it. A comma must lead to another call: after skipping it, the loop goes back to `parse_hash_call`, which finds no head in an empty text and rejects the run. So `{...},` with nothing after the comma still gives no calls, as it does now, and two commas between calls are rejected too.

I also accept brackets around the whole run, since a list is the obvious way to write several hashes in this notation. `strip_list_brackets` looks only at the first and last characters of the trimmed body. A call begins and ends with a brace, so stripping these brackets cannot damage one. As a consequence, a list holding one call is recovered as well, which it is not today. An empty list gives nothing, because at least one call is required.

A partly valid run could instead return the calls that did parse. I decide against it because the declared contract of `parse_fallback_tool_uses` is an empty result when the inside does not follow one notation exactly. Running the first of two calls while silently losing the second would also be worse than leaving the text as it is. One bad call therefore voids the run.

That choice affects the ids. `create_fallback_tool_use_id` advances a counter for the whole process, and today a rejected hash body uses none, because the id is made in the final return. If each call took its id as soon as it parsed, a failure in the second call would burn one. `HashCall` therefore carries only the name, the input and the remaining text, and `parse_hash_style` assigns the ids after the whole run is accepted. In the two-file example, the result is two `read` calls, with paths `a.txt` and `b.txt` in printed order and consecutive ids if no other thread draws one in between.

In `parse_fallback_tool_uses`, only the test for success changes, from an engaged optional to a non-empty vector. A body that mixes hash calls with invoke tags still gives no calls, since each parser rejects the other's text. The comment there and the summary at the top both speak of one hash call, so both need new wording. The function's signature stays as it is, so its callers are unaffected.

A test should cover two calls separated by a line feed, two separated by a comma, and the same pair inside brackets, checking names, inputs and order. A quoted value containing `}}` in the first of two calls is worth its own case, because it is what rules out the simpler pattern. On the refusing side, I would pin a trailing comma, an empty list, and a good call followed by one without `--tool`, each giving an empty result.

@@ -2,9 +2,10 @@
  * Recovers tool calls that a model printed into its reply text. normalize_assistant_tool_calls
  * splits each text block around markup blocks, either the bracketed TOOL_CALL form or the
  * namespaced tool_call tag. The inside of each block, once stripped of a whole-body code fence, is
- * parsed first as a single hash-style call, then as a run of invoke tags. Argument values are
- * entity-decoded and read as JSON when they look like JSON. A process-wide atomic counter names
- * the recovered calls, and build_tool_call_signature serializes calls without their ids.
+ * parsed first as one or more hash-style calls, bare or in a bracketed list, then as a run of
+ * invoke tags. Argument values are entity-decoded and read as JSON when they look like JSON. A
+ * process-wide atomic counter names the recovered calls, and build_tool_call_signature serializes
+ * calls without their ids.
  */
 #include "agent/printed_tool_calls.h"
 
@@ -37,15 +38,19 @@
 // text between the fence lines.
 const platform::LazyRegex CODE_FENCE(R"re((?s)^```[a-zA-Z0-9_-]*\s*\n([\s\S]*?)\n```$)re",
                                      WHOLE_TEXT);
-// Group 1 is the tool slot, which may be double-quoted, single-quoted or bare. Group 2 is greedy,
-// so nested braces inside args stay in the argument text.
-const platform::LazyRegex HASH_CALL(
-    R"re((?s)^\s*\{\s*tool\s*=>\s*("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^\s,}]+)\s*,\s*args\s*=>\s*\{([\s\S]*)\}\s*\}\s*$)re",
+// Matches the head of one hash-style call, up to and including the brace that opens args. Group 1
+// is the tool slot, which may be double-quoted, single-quoted or bare. The end of the call is not
+// matched here, because a quoted argument value may hold closing braces of its own.
+const platform::LazyRegex HASH_CALL_HEAD(
+    R"re((?s)^\s*\{\s*tool\s*=>\s*("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^\s,}]+)\s*,\s*args\s*=>\s*\{)re",
     WHOLE_TEXT);
 // Matches one --key value pair; the value is quoted, or a bare run up to white space, a comma or a
 // closing brace.
 const platform::LazyRegex HASH_ARGUMENT(
     R"re(--([a-zA-Z0-9_-]+)\s+("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^\s,}]+))re", WHOLE_TEXT);
+// Matches the brace that closes args, the brace that closes the call and the white space after
+// them.
+const platform::LazyRegex HASH_CALL_TAIL(R"re(^\}\s*\}\s*)re", WHOLE_TEXT);
 const platform::LazyRegex INVOKE_TAG(
     R"re((?is)<invoke\s+name\s*=\s*(?:"([^"]+)"|'([^']+)'|([^\s>]+))\s*>([\s\S]*?)</invoke>)re",
     WHOLE_TEXT);
@@ -103,20 +108,34 @@
     return std::string(trim(value.get_ref<const std::string&>()));
 }
 
-// {tool => function, args => {--key value ...}}: one call, or none when the body does
-// not follow the notation exactly.
-std::optional<ai::ToolUseBlock> parse_hash_style(std::string_view body) {
-    auto call = HASH_CALL->captures(body);
-    if (!call) return std::nullopt;
-    if (trimmed_string(parse_fallback_tool_value(group_or_empty(*call, 1))) != "function") {
+// One hash-style call read from the front of a text. It has no id yet, because a later call in the
+// same body can still void it.
+struct HashCall {
+    std::string name;
+    Json input;
+    // What follows the call and its trailing white space; a view into the text that was read.
+    std::string_view rest;
+};
+
+// {tool => function, args => {--key value ...}}: the call at the front of the text, or
+// none when the text does not begin with exactly this notation.
+std::optional<HashCall> parse_hash_call(std::string_view text) {
+    auto head = HASH_CALL_HEAD->captures(text);
+    if (!head) return std::nullopt;
+    if (trimmed_string(parse_fallback_tool_value(group_or_empty(*head, 1))) != "function") {
         return std::nullopt;
     }
-    std::string_view args = group_or_empty(*call, 2);
+    // This view runs to the end of the text, since only reading the arguments shows which brace
+    // closes args.
+    std::string_view args = text.substr(span_of(*head, text).end);
     std::optional<std::string> name;
     Json input = Json::object();
     std::size_t pos = 0;
     while (auto argument = HASH_ARGUMENT->captures(args, pos)) {
         Span span = span_of(*argument, args);
+        // pos is past the last value read, so an argument that starts after the next closing brace
+        // belongs to a later call.
+        if (span.begin > args.find('}', pos)) break;
         // Anything other than white space and commas between two arguments rejects the whole call.
         if (!is_argument_gap(args.substr(pos, span.begin - pos))) return std::nullopt;
         pos = span.end;
@@ -130,9 +149,48 @@
         name = trimmed_string(value);
         if (!name || name->empty()) return std::nullopt;
     }
-    // Trailing text after the last argument, or no --tool at all, rejects the call.
-    if (!is_argument_gap(args.substr(pos)) || !name) return std::nullopt;
-    return ai::ToolUseBlock{create_fallback_tool_use_id(), std::move(*name), std::move(input)};
+    // A missing closing brace, or no --tool at all, rejects the call.
+    std::size_t close = args.find('}', pos);
+    if (close == std::string_view::npos || !name) return std::nullopt;
+    // So does any other text between the last argument and the brace that closes args.
+    if (!is_argument_gap(args.substr(pos, close - pos))) return std::nullopt;
+    std::string_view ending = args.substr(close);
+    auto tail = HASH_CALL_TAIL->captures(ending);
+    if (!tail) return std::nullopt;
+    return HashCall{std::move(*name), std::move(input), ending.substr(span_of(*tail, ending).end)};
+}
+
+// The text between the brackets when the body is a bracketed list, else the body itself.
+std::string_view strip_list_brackets(std::string_view body) {
+    // A call starts and ends with a brace, so brackets at both ends are never part of one.
+    std::string_view list = trim(body);
+    if (!list.starts_with('[') || !list.ends_with(']')) return body;
+    return list.substr(1, list.size() - 2);
+}
+
+// One or more hash-style calls, bare or in a bracketed list: the calls in order, or none
+// at all when anything in the body does not follow the notation.
+std::vector<ai::ContentBlock> parse_hash_style(std::string_view body) {
+    std::string_view rest = strip_list_brackets(body);
+    std::vector<HashCall> parsed;
+    while (true) {
+        auto call = parse_hash_call(rest);
+        if (!call) return {};
+        rest = call->rest;
+        parsed.push_back(std::move(*call));
+        if (rest.empty()) break;
+        // One comma may separate two calls. A comma with no call after it voids the run, because
+        // the next pass then finds nothing to parse.
+        if (rest.front() == ',') rest.remove_prefix(1);
+    }
+    // Ids are made only once the whole run is accepted, so a rejected body consumes none.
+    std::vector<ai::ContentBlock> calls;
+    calls.reserve(parsed.size());
+    for (auto& call : parsed) {
+        calls.emplace_back(ai::ToolUseBlock{create_fallback_tool_use_id(), std::move(call.name),
+                                            std::move(call.input)});
+    }
+    return calls;
 }
 
 // The parameters inside one invoke tag, or none when anything else stands there.
@@ -249,8 +307,10 @@
     std::string_view body = inside;
     // The fence is matched on the trimmed inside; without a fence, the untrimmed inside is parsed.
     if (auto fence = CODE_FENCE->captures(trim(inside))) body = group_or_empty(*fence, 1);
-    // The hash style is tried first and gives at most one call.
-    if (auto call = parse_hash_style(body)) return {std::move(*call)};
+    // The hash style is tried first. Each style accepts the whole body or nothing, so a body that
+    // mixes the two notations gives no calls.
+    auto calls = parse_hash_style(body);
+    if (!calls.empty()) return calls;
     return parse_invoke_style(body);
 }
 
